The primer tests say little about step counts that are not powers of two. The stage comparison runs only at 1, 2 and 4 steps, and the step-count test presses a single key throughout each case. Enter is therefore never pressed at 3 or 5, and the limit is never reached with one key and left with the other. A fault limited to such counts would go unnoticed. Please cover three steps, both in the stage comparison and against literal values, and cover step counts reached by mixing Space and Enter. The existing checks must stay as they are.

The stage comparison loops over n in {1, 2, 4}. On an interval of length 1 these counts give step lengths of 1, 0.5 and 0.25, all of which are exact in binary. Three steps give a length of 1/3, which is not exact, and they also put an intermediate step between the first and the last. The list already reaches four steps, so the missing count is not a matter of size. It is the odd count, and it is the only one in the list's range that is left out.

The step-count test has a similar blind spot with a different cause. Its Case holds one key, and the script repeats that key between passes. With Space the count climbs one by one from 1 to 8 and returns to 1. With Enter it goes 1, 2, 4, 8 and back to 1, or up to 16 for method 1. Enter is therefore only ever pressed at a power of two, and each wrap at the limit is tested only with the key that led there.

A concrete fault shows why this matters. Suppose Enter moved to the next power of two instead of doubling. From 1 that still gives 2, 4, 8 and then 1, so the present Enter case for method 3 passes. With the keys Space, Space, Enter the sequence reaches 3, and doubling must then give 6, while the faulty rule gives 4. The new case expects 1, 2, 3, 6, 7, 8 and 1, so it tells the two rules apart at its fourth title.

I replace the single key with a list that is pressed in turn and starts again from its first entry. The existing cases become lists of one key and keep their scripts and expected titles. I could have stored a complete script in each case, but then the Esc that skips each animation would have to be repeated by hand in every row. The number of passes still comes from the number of expected titles, so a row cannot have too few or too many key presses. The index is (i - 1) modulo the list size: for the three-key list, i = 3 and i = 6 both select Enter, first at 3 and then at 8.

Two more rows complete the mixed cases. Three Enters followed by Space reach 8 by doubling and leave it with Space, which must return to 1 just as it does when Space has led there. For method 1, Enter, Enter, Space, Enter gives 1, 2, 4, 5 and 10. I stop at 10, which lies below the 16 already expected for that method. I do not assert what a doubling past the limit gives from a count such as 5 with method 3, because the present expectations show the wrap only from the last count itself.

Adding 3 to the comparison loop checks the shown stages against runge_kutta_step for the six methods. That comparison takes its expected values from the same integrator, so I also want a case with literal numbers. On y' = 3 starting from 1, Euler with three steps begins its second step at t = 1/3, y = 2 and its third at t = 2/3, y = 3. The panel should therefore show 0.33333 with 2.00000, and 0.66667 with 3.00000.

The new test sets step_count directly, as the comparison probably does too, so that no earlier pass adds headers to the counts. The start of the packages sets one step again for each run, so the value does not leak into other tests. Five Spaces should be enough: two for each finished step and one for the stage of the third. The three Krok headers must each appear once, which also catches a step that is skipped or drawn twice.

The comment above the comparison names 1, 2 and 4 steps and would become false, so it has to say 1 to 4. The failure message of the step-count test prints the single key, which no longer identifies a case. Printing the whole key script does, and it can also be replayed as it stands. The program itself does not change, and no existing expectation is removed or weakened.

@@ -84,6 +84,24 @@
     EXPECT_EQ(count_text(" y =    2.50000"), 1);
 }
 
+TEST_F(Primer, ThreeStepsStartAtThirdsOfTheInterval) {
+    // Two Spaces for each finished step, one for the stage of the third.
+    start(repeat("Space", 5));
+    numeric::problem_index = 8;
+    numeric::method_index = 1;
+    modes::step_count = 3;
+    EXPECT_EQ(run([] { modes::method_primer(); }), 3);
+    EXPECT_GE(last_index("Euler (1,1)  -  3 kroki"), 0);
+    EXPECT_EQ(count_text(" Krok 1 Etap 1"), 1);
+    EXPECT_EQ(count_text(" Krok 2 Etap 1"), 1);
+    EXPECT_EQ(count_text(" Krok 3 Etap 1"), 1);
+    // y = 3t + 1 at t = 1/3 and t = 2/3, a step length that is not exact.
+    EXPECT_EQ(count_text(" t =    0.33333"), 1);
+    EXPECT_EQ(count_text(" y =    2.00000"), 1);
+    EXPECT_EQ(count_text(" t =    0.66667"), 1);
+    EXPECT_EQ(count_text(" y =    3.00000"), 1);
+}
+
 TEST_F(Primer, RungeKuttaListsTheFinishedStagesAboveTheFourthHeader) {
     EXPECT_EQ(run_screen(1, 6, "Space Space Space Space"), 3);
     const int st = stage_top(8);
@@ -181,7 +199,7 @@
 }
 
 // The stages the primer shows are those of the step that integrates: for
-// each method at 1, 2 and 4 steps, every stage's node, argument and slope as
+// each method at 1 to 4 steps, every stage's node, argument and slope as
 // runge_kutta_step hands them to an observer.
 std::vector<std::string> observed_texts;
 bool record_stage(int16_t s, long double tau, long double v, long double K) {
@@ -196,7 +214,7 @@
 
 TEST_F(Primer, StagesShownAreThoseOfTheIntegratingStep) {
     for (int16_t m = 1; m <= 6; ++m)
-        for (const int16_t n : {1, 2, 4}) {
+        for (const int16_t n : {1, 2, 3, 4}) {
             SCOPED_TRACE(testing::Message() << "method " << m << " N = " << n);
             const int stages = numeric::stage_count(m);
             start(repeat("Space", n * (stages + 1)));
@@ -235,25 +253,32 @@
 TEST_F(Primer, StepCountsCycleWithinTheMethodsLimit) {
     struct Case {
         int16_t method;
-        const char* key;
+        std::vector<std::string> keys;  // pressed in turn, then from the first again
         std::vector<std::string> steps;
     };
     const Case cases[] = {
         {3,
-         "Space",
+         {"Space"},
          {"1 krok", "2 kroki", "3 kroki", "4 kroki", "5 krokow", "6 krokow", "7 krokow", "8 krokow", "1 krok"}},
-        {3, "Enter", {"1 krok", "2 kroki", "4 kroki", "8 krokow", "1 krok"}},
-        {1, "Enter", {"1 krok", "2 kroki", "4 kroki", "8 krokow", "16 krokow", "1 krok"}},
+        {3, {"Enter"}, {"1 krok", "2 kroki", "4 kroki", "8 krokow", "1 krok"}},
+        {1, {"Enter"}, {"1 krok", "2 kroki", "4 kroki", "8 krokow", "16 krokow", "1 krok"}},
+        // Enter doubles a count that is no power of two, and either key
+        // leaves the limit that the other one reached.
+        {3,
+         {"Space", "Space", "Enter"},
+         {"1 krok", "2 kroki", "3 kroki", "6 krokow", "7 krokow", "8 krokow", "1 krok"}},
+        {3, {"Enter", "Enter", "Enter", "Space"}, {"1 krok", "2 kroki", "4 kroki", "8 krokow", "1 krok"}},
+        {1, {"Enter", "Enter", "Space", "Enter"}, {"1 krok", "2 kroki", "4 kroki", "5 krokow", "10 krokow"}},
     };
     for (const Case& c : cases) {
         // Esc at the first wait of each pass skips its animation.
         std::string keys = "Esc";
-        for (std::size_t i = 1; i < c.steps.size(); ++i) keys += std::string(" ") + c.key + " Esc";
+        for (std::size_t i = 1; i < c.steps.size(); ++i) keys += " " + c.keys[(i - 1) % c.keys.size()] + " Esc";
         EXPECT_EQ(run_screen(8, c.method, keys), 3);
         const std::string prefix = std::string(numeric::method_name(c.method)) + "  -  ";
         std::vector<std::string> expected;
         for (const std::string& s : c.steps) expected.push_back(prefix + s);
-        EXPECT_EQ(texts_starting(prefix), expected) << c.key;
+        EXPECT_EQ(texts_starting(prefix), expected) << keys;
         TearDown();
     }
 }
